A month page cannot be asked for when only the date is known. A request with a negative hour still gets an hour pillar as if the time were real. On a day when a solar term opens a new month, it also silently gets one side's month pillar. The page should treat a negative hour as "time unknown". Pillars that the date alone does not settle should stay at -1 and print as 未定 in the pillar names and the animal label, for example 未定时. The day pillar should be the date's own. Requests with an hour from 0 to 23 must read as they do today.

A `PageRequest` carries its hour as a plain int, and `CheckPageRequest` screens only the year, month and day. A caller that knows the date but not the time therefore has no honest way to ask for a page. If it passes -1, the request is accepted and the hour goes straight into the moment and into `HourPillar`. The result looks exactly like a page for a real time.

Take 2024-02-10 with hour -1. `DoubleHourOf(-1)` evaluates (−1 + 1) / 2 % 12, which is 0, so the hour reads as 子. The day is 甲辰, so the fourth name is probably 甲子时. Nobody supplied that hour, and nothing on the page says that it is invented. With the new code the same request gives 甲辰年, 丙寅月, 甲辰日 and 未定时.

The hour pillar is the obvious casualty, but the year and month pillars can be wrong too. When `termsOpenMonths` is set, the year turns at 立春 and the months turn at the solar terms, and those moments fall at some minute inside a day. 立春 in 2024 is on February 4 at 16:27. Before it the year is 癸卯 and after it 甲辰, so the date alone does not settle the year. Today a negative hour sorts before midnight, so the caller silently gets the earlier side and the animal label 兔年.

I make a negative hour mean that the time is unknown. It is outside the 0 to 23 range that real callers pass, so no valid request changes its meaning. `FourPillars` already starts every field at -1, and the `GanZhi` type documents -1 as not computed, so the page has a natural way to say that a pillar is undecided. No new field is needed.

I considered picking a representative time, such as noon, when the hour is missing. That would keep the code shorter, but on February 4, 2024 it would report 癸卯 as firmly as it does now, and the hour pillar would still be a guess. I also considered leaving only the hour pillar empty. That fixes the visible symptom and keeps the quieter error on days when a month opens, so I reject it as well.

Instead I evaluate the year and month pillars twice, at 00:00 and at 23:59 of the date, and keep a pillar only when both ends agree. This needs no test for whether a term falls on the day, or for whether that term is one that opens a month. The second term of a month does not open one, so both ends give the same pillar and it is kept. A term at exactly 00:00 should also leave both ends on the new side, which is the right answer for that date.

To evaluate the pillars twice, the reckoning of the year and month has to be separate from the request's own hour. I move it into `YearAndMonthPillars`, which takes the request for its `termsOpenMonths` choice and a moment to date. `PillarsOf` calls it once for a timed request and then adds the day and hour pillars as before. The branch for lunar reckoning goes through the same function. The lunar year and month should not change within a civil day, so both ends should agree there and the pillars stay decided.

The day pillar needs a decision of its own, because `DayPillar` advances at 23:00. Strictly, a date without a time leaves the day pillar open for its last hour. Marking it undecided on that ground would make it undecided on every date, which is useless. I take the pillar at midnight, which holds for the first 23 hours of the date and is what people mean by the pillar of a day. A comment records this choice, because it differs from the rule for the year and month.

The labels then have to cope with -1. `StemOf(-1)` and `BranchOf(-1)` are both -1, because the remainder keeps its sign, so `PillarName` would index the name arrays out of bounds. `PageAnimal` has the same problem once the year can be undecided. Both now use the text 未定 for an undecided pillar and keep the unit after it, which gives 未定时 or 未定年. Keeping the unit means that `PagePillarNames` still returns four names, so a caller that reads them by index needs no special case.

On 2024-02-04 with hour -1 and `termsOpenMonths` set, the two ends give 癸卯 and 甲辰 for the year, and 乙丑 and 丙寅 for the month. Both pillars therefore stay at -1. The names read 未定年, 未定月, 戊戌日 and 未定时, and the animal label reads 未定年 where it reads 兔年 now. One day later both ends lie after 立春, so the year and month are decided again and only the hour is missing.

`CheckPageRequest` keeps its conditions, since it already lets a negative hour through. I add a comment that says this is intended, so that nobody later tightens the check and closes the path by accident. Nothing else in `BuildMonthPage` has to change: the term memos print the terms' own moments, and `PillarsOf` is the step that reads the requested hour. I say so beside the assignment of the pillars.

Tests should pin the plain case first: 2024-02-10 with hour -1 gives three real names and 未定时. The second case is 2024-02-04 by terms, with the undecided year and month, the day pillar 戊戌 and the animal label. The same date with `termsOpenMonths` off should keep 癸卯年. A day holding the second term of a month, such as 雨水 on February 19, 2024, should keep its month pillar. Timed requests, including one at hour 23 that reads 丙子时, must give the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out one Gregorian month for the calendar page. CheckPageRequest screens a request, then
  * BuildMonthPage finds the weekday column of day 1, the month's two solar-term moments, each day's
- * lunar text and term name, and the four pillars of the requested moment. The label functions only
- * format fields of a built page, so they expect BuildMonthPage to have filled its pillars.
+ * lunar text and term name, and the four pillars of the requested moment. A negative request hour
+ * means that only the date is known; the pillars that the date alone does not settle then stay at
+ * -1. The label functions only format fields of a page that BuildMonthPage has built, and they print
+ * 未定 for such a pillar.
  */
 #include "calendar/MonthPage.h"
 
@@ -16,6 +18,11 @@
 // Indexed by Branch value, so branch 0 reads 猪 and branch 11 reads 狗.
 constexpr std::array<std::string_view, 12> kAnimals = {"猪", "鼠", "牛", "虎", "兔", "龙",
                                                        "蛇", "马", "羊", "猴", "鸡", "狗"};
+
+// A pillar that a request without an hour leaves open, and the text printed in its place. The value
+// is the "not computed" of GanZhi, with which every field of FourPillars starts.
+constexpr GanZhi kUndecidedPillar = -1;
+constexpr std::string_view kUndecidedText = "未定";
 
 DateRecord RecordOf(int year, int month, int day, int hour = 0, int minute = 0) {
     return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
@@ -32,11 +39,15 @@
     return (fromSunday + 6) % 7;
 }
 
-std::string PillarName(GanZhi g) { return std::string(StemName(StemOf(g))) + std::string(BranchName(BranchOf(g))); }
+std::string PillarName(GanZhi g) {
+    if (g == kUndecidedPillar) return std::string(kUndecidedText);
+    return std::string(StemName(StemOf(g))) + std::string(BranchName(BranchOf(g)));
+}
 
-FourPillars PillarsOf(const PageRequest& r) {
+// The year and month pillars of a moment, reckoned as the request asks. The day and hour pillars
+// are left for the caller to fill.
+FourPillars YearAndMonthPillars(const PageRequest& r, const DateRecord& moment) {
     const CYiDate calendar;
-    const DateRecord moment = RecordOf(r.year, r.month, r.day, r.hour, r.minute);
     FourPillars p;
     // With termsOpenMonths the year turns at 立春 and the months at the solar terms. Otherwise the
     // lunar year and lunar month of the moment pick the pillars.
@@ -49,6 +60,32 @@
         p.year = LunarYearPillar(lunar.year);
         p.month = LunarMonthPillar(lunar.month, p.year);
     }
+    return p;
+}
+
+// The pillar that holds from the first to the last minute of a day, or undecided if it changes.
+GanZhi PillarOfWholeDay(GanZhi first, GanZhi last) { return first == last ? first : kUndecidedPillar; }
+
+// The pillars of a request without an hour. The hour pillar stays undecided.
+FourPillars PillarsOfDate(const PageRequest& r) {
+    const DateRecord midnight = RecordOf(r.year, r.month, r.day);
+    // A solar term can open a month, and 立春 a year, at any minute of the day. Comparing both ends
+    // of the day finds such a change without looking up the term.
+    const FourPillars first = YearAndMonthPillars(r, midnight);
+    const FourPillars last = YearAndMonthPillars(r, RecordOf(r.year, r.month, r.day, 23, 59));
+    FourPillars p;
+    p.year = PillarOfWholeDay(first.year, last.year);
+    p.month = PillarOfWholeDay(first.month, last.month);
+    // DayPillar advances at 23:00 on every date, so comparing both ends would never settle the day.
+    // The pillar at midnight is the date's own.
+    p.day = DayPillar(midnight);
+    return p;
+}
+
+FourPillars PillarsOf(const PageRequest& r) {
+    if (r.hour < 0) return PillarsOfDate(r);
+    const DateRecord moment = RecordOf(r.year, r.month, r.day, r.hour, r.minute);
+    FourPillars p = YearAndMonthPillars(r, moment);
     // The day and hour pillars always come from the Gregorian moment, so an hour of 23 already
     // moves to the next day's pillar inside DayPillar.
     p.day = DayPillar(moment);
@@ -59,6 +96,8 @@
 }  // namespace
 
 PageProblem CheckPageRequest(const PageRequest& r) {
+    // The hour is not screened here. A negative hour is a valid request: it asks for the page of a
+    // date whose time is unknown.
     // The year is tested first, so a bad year with a bad day reports Year. The month test
     // short-circuits before SolarMonthLength indexes its table.
     if (r.year < kFirstYear || r.year > kLastYear) return PageProblem::Year;
@@ -111,6 +150,7 @@
         }
         page.days.push_back(std::move(day));
     }
+    // Only the pillars read the requested hour; the days and terms above are the same without it.
     page.pillars = PillarsOf(request);
     return page;
 }
@@ -118,11 +158,14 @@
 std::string PageTitle(const MonthPage& page) { return fmt::format("{}年{}月", page.request.year, page.request.month); }
 
 std::string PageAnimal(const MonthPage& page) {
-    return std::string(AnimalOfBranch(BranchOf(page.pillars.year))) + "年";
+    const GanZhi year = page.pillars.year;
+    const std::string_view animal = year == kUndecidedPillar ? kUndecidedText : AnimalOfBranch(BranchOf(year));
+    return std::string(animal) + "年";
 }
 
 std::array<std::string, 4> PagePillarNames(const MonthPage& page) {
     const FourPillars& p = page.pillars;
+    // An undecided pillar keeps its unit, as in 未定时, so there are four names for every page.
     return {PillarName(p.year) + "年", PillarName(p.month) + "月", PillarName(p.day) + "日", PillarName(p.hour) + "时"};
 }
 
